A window that is to stay wholly on its owner's screen is fitted to it when it is shown and when its frame's size becomes known, but not afterwards. If the resolution drops, a panel takes up room or a monitor is unplugged, the window can end up past the edge, with its title bar out of reach. While such a window is shown, it should return wholly onto the screen by the shortest move from where it stands, even if the user had dragged it. If its own screen is gone, it should come to its owner's screen. Windows placed without an owner stay as they are.

The rule that keeps a frame on a screen sits in `CornerOnScreen`. It takes the available area of the screen that `keptOnScreenOf_` is on, allows one window pixel for rounding at a fractional scale, and lets `KeptInside` move the asked corner. The result is right for the area at that moment, but nothing here calls it again because the area has changed.

`KeepOuterCorner` shows the cause. It returns at once when `knownFrame_` equals the present frame margins, so only a new frame size leads to a new position. A change of resolution or a new panel usually leaves the margins alone. The constructor creates the native window and installs an event filter on it, but it makes no connection to any `QScreen`. A screen that changes under a standing window therefore has no effect on where that window is placed.

Take a screen of 1920 by 1080 at scale 1 with no panel, and a frame of 400 by 300 that the user has dragged to (1400, 700). The resolution drops to 1280 by 720. Under the present lines the margins are the same and `KeepOuterCorner` returns early, so this code leaves the frame at 1400, beyond the right edge at 1280. Some window managers may rescue it, but the program should not depend on that.

With the new lines the area's change leads to `BringOnto`, which starts from the frame's present position. The right edge at 1800 has to come back to 1280 and the bottom at 1000 to 720, so the corner becomes (880, 420). At a scale of 1.5, with the same sizes in window pixels, the existing rounding allowance applies and the corner becomes (879, 419). A frame that already lies inside the new area gets its own corner back, and `MoveFrameTo` then asks for nothing.

I start from the present position and not from `outerTopLeft_` on purpose. The comment on `KeepOuterCorner` promises that a move by the user stands, and calling that function with its early return dropped would throw such a move away whenever a panel appears. The shortest move from where the window stands respects the user's choice as far as the screen allows. That comment needs a small qualification, because a user's move now stands only for as long as the screen does.

Both paths need the same arithmetic, so I take it out of `CornerOnScreen` into `CornerInside`, which is given the screen, the wanted corner and the window. `CornerOnScreen` keeps its early return for a missing owner or screen and otherwise passes `outerTopLeft_`. Its results stay what they are, because the area, the rounding and the frame size are computed as before. In the same way `MoveFrameTo` takes over the comparison with `framePosition` and the offset by the margins, so the conversion from frame corner to client corner is written once.

The helpers are free functions in an anonymous namespace because they need no new member. `FollowScreens` receives the placement as the context object of its connections, so these end when the placement is destroyed. Since the placement is a child of the frame, the captured reference to the frame does not outlive it in any connected call. Functor connections also need no `Q_OBJECT` macro.

For area changes I connect to `availableGeometryChanged` on each screen and act only when the frame is on the screen that sent the signal. A panel on one monitor then does not disturb a window standing on another. If the user has moved the window to a second monitor and that monitor's area changes, the window is kept on the second monitor and is not pulled back to its owner. Screens that appear later are connected through `screenAdded`, so a monitor plugged in while the window is open is covered too.

I considered reacting to `QWindow::screenChanged` instead, which needs only one connection per window. That signal also fires while the user drags a window from one monitor to another, and correcting the position at that moment would fight the drag. The area signal and the removal signal fire only when the screens themselves change, which is exactly the need here.

An unplugged monitor needs more care. Qt emits `screenRemoved` before it moves the windows left on that screen to the primary one, so in that slot the frame still reports the old screen. That is the right moment to see whether the frame is affected but too early to place it. The slot therefore queues the move, and by the time it runs Qt has finished its own fallback for both the frame and its owner. The target is the owner's screen, because that is the screen the placement was asked to use. With the owner on a 1920-wide screen at scale 1 and the frame of 400 by 300 at (2100, 200) on a second screen to its right, the frame comes to (1520, 200), provided the owner's area is tall enough for it.

The guards follow from when these signals can arrive. A hidden frame is skipped, because `Show` probably works out the corner again before the frame appears. If the owner has been destroyed before the queued call runs, the `QPointer` is empty and nothing moves. A frame larger than the area goes to its left or top edge, as `KeptInside` promises. One visible consequence is that a frame the user left partly past an edge is also pulled in when its screen's area changes. I accept that, because a partly hidden frame cannot be told apart from one the change has stranded without remembering the earlier area.

The constructor calls `FollowScreens` only when `keptOnScreenOf` is given. The main window passes `nullptr` there, and the tool windows pass the main window, so the main window keeps its present behaviour. Nothing changes for any caller at construction, and the constructor's signature stays as it is. When a change of scale also alters the margins, `KeepOuterCorner` still sends the frame to its asked corner, which is itself fitted to the owner's screen.

Tests should pin down three things: a frame outside a shrunken area comes back by the shortest move, a frame still inside stays put, and a change on another screen moves nothing. Resizing or removing a screen depends on what the test platform plugin offers, so whether the existing window tests can drive this still has to be checked. The present placement tests should hold without any change, because the new code acts only on screen signals.

@@ -1,13 +1,85 @@
-// Frames of a fixed size, their place on the screen and their exposures.
+// Frames of a fixed size, their place on the screen, also as the screens
+// change, and their exposures.
 #include "gui/window_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
 
 #include "gui/window_placement.h"
+
+namespace {
+
+// The corner nearest to asked where the window's whole frame, as far as its
+// size is known, lies in the available area of screen.
+QPoint CornerInside(const QScreen& screen, QPoint asked, const QWindow& window) {
+    const QRect area = screen.availableGeometry();
+    // At a fractional scale the screen's and the frame's sizes in whole
+    // window pixels are rounded either way from the device's: one window pixel
+    // less on the right and at the bottom keeps every device pixel on the screen.
+    const qreal scale = screen.devicePixelRatio();
+    const int rounding = scale == std::floor(scale) ? 0 : 1;
+    const QSize size = window.frameGeometry().size();
+    const PixelRect kept =
+        KeptInside({asked.x(), asked.y(), asked.x() + size.width(), asked.y() + size.height()},
+                   {area.left(), area.top(), area.left() + area.width() - rounding,
+                    area.top() + area.height() - rounding});
+    return {kept.left, kept.top};
+}
+
+// Asks for the frame's corner there; Qt is told the client area's.
+void MoveFrameTo(QWindow& window, QPoint corner) {
+    if (window.framePosition() != corner) {
+        const QMargins frame = window.frameMargins();
+        window.setPosition(corner + QPoint(frame.left(), frame.top()));
+    }
+}
+
+// Moves a shown frame the least distance from where it stands, which may be
+// where the user put it, that brings it wholly onto screen.
+void BringOnto(QWidget& frame, const QScreen* screen) {
+    if (screen == nullptr || !frame.isVisible()) {
+        return;
+    }
+    QWindow& window = *frame.windowHandle();
+    MoveFrameTo(window, CornerInside(*screen, window.framePosition(), window));
+}
+
+// For as long as placement lives, keeps frame on its screen when that
+// screen's available area changes, and brings it to owner's screen when its
+// own is removed.
+void FollowScreens(QObject& placement, QWidget& frame, const QPointer<QWidget>& owner) {
+    const auto followArea = [&placement, &frame](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &placement, [&frame, screen] {
+            if (frame.screen() == screen) {
+                BringOnto(frame, screen);
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        followArea(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &placement, followArea);
+    const auto leaveScreen = [&placement, &frame, owner](QScreen* screen) {
+        if (frame.screen() != screen) {
+            return;
+        }
+        // Qt moves the windows left on the screen to the primary one only
+        // after this signal: the frame is placed once that is done.
+        const auto bring = [&frame, owner] {
+            if (owner != nullptr) {
+                BringOnto(frame, owner->screen());
+            }
+        };
+        QMetaObject::invokeMethod(&placement, bring, Qt::QueuedConnection);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &placement, leaveScreen);
+}
+
+}  // namespace
 
 FramePlacement::FramePlacement(QWidget& frame, ClientArea* client, QPoint outerTopLeft,
                                QWidget* keptOnScreenOf)
@@ -19,6 +91,9 @@
     frame.move(outerTopLeft);  // before the window exists: the frame's corner
     frame.winId();             // the window system's window, so that its exposures can be watched
     frame.windowHandle()->installEventFilter(this);
+    if (keptOnScreenOf != nullptr) {
+        FollowScreens(*this, frame, keptOnScreenOf_);
+    }
 }
 
 // The asked corner of the frame, moved where the whole frame, as far as its
@@ -27,27 +102,14 @@
     if (keptOnScreenOf_ == nullptr || keptOnScreenOf_->screen() == nullptr) {
         return outerTopLeft_;
     }
-    const QScreen* screen = keptOnScreenOf_->screen();
-    const QRect area = screen->availableGeometry();
-    // At a fractional scale the screen's and the frame's sizes in whole
-    // window pixels are rounded either way from the device's: one window pixel
-    // less on the right and at the bottom keeps every device pixel on the screen.
-    const qreal scale = screen->devicePixelRatio();
-    const int rounding = scale == std::floor(scale) ? 0 : 1;
-    const QSize size = frame_.windowHandle()->frameGeometry().size();
-    const QPoint asked = outerTopLeft_;
-    const PixelRect kept =
-        KeptInside({asked.x(), asked.y(), asked.x() + size.width(), asked.y() + size.height()},
-                   {area.left(), area.top(), area.left() + area.width() - rounding,
-                    area.top() + area.height() - rounding});
-    return {kept.left, kept.top};
+    return CornerInside(*keptOnScreenOf_->screen(), outerTopLeft_, *frame_.windowHandle());
 }
 
 // Qt puts the client area, not the frame, at the asked corner, and a window
 // manager frames a window only as it maps it and tells the frame's size a
 // little later. Each time the frame's size is newly known the window is asked
 // to put the frame's corner there; a move by the user changes no frame size
-// and so stands.
+// and so stands, for as long as its screen does (FollowScreens).
 void FramePlacement::KeepOuterCorner() {
     QWindow* window = frame_.windowHandle();
     const QMargins frame = window->frameMargins();
@@ -55,10 +117,7 @@
         return;
     }
     knownFrame_ = frame;
-    const QPoint corner = CornerOnScreen();
-    if (window->framePosition() != corner) {
-        window->setPosition(corner + QPoint(frame.left(), frame.top()));
-    }
+    MoveFrameTo(*window, CornerOnScreen());
 }
 
 void FramePlacement::Show() {
